The tests for what a build preserves are loose about the records in tarvos.dat. After a kill, one readable record is enough to pass, and the build that follows is never checked for its records. Retrying a build refused because of the lock is untested, as is a file that gains unreadable lines again when a backup already exists. Check exactly which games tarvos.dat holds after a kill and after the next build, that simultaneous builds leave the hand-made line intact, and that both untested situations lose nothing. These records are user data.

The killed-build test is where the checks on tarvos.dat are weakest. After each kill it loads the file, expects no unread lines, and then only asks that `database.size()` is at least 1. The comment there says that the small game's record has to survive, but the check never asks which record it has found. A file that lost the small game and kept some other record would satisfy it.

An example shows the gap. Suppose a kill lands after the image is replaced, and tarvos.dat ends up with three of the six big games and without the small one. The present lines see a readable file of size 3, and 3 is at least 1, so the attempt passes. The old-text comparison does not help, because it runs only when the image is still the old one.

What I want to say is that the file holds either exactly the old records or exactly the new ones. So I collect two sets of crcs while the ROMs are made: `oldCrcs` for the state before the big build, and `newCrcs` for the six big games together with everything in `oldCrcs`. In the example above, the three crcs match neither set and the attempt fails. A file with all eight crcs passes, and so does one with only the two old ones.

The old state also becomes more demanding. I write `kDatabase` into the working folder before the small game is built, so the old database holds two kinds of record: one for a game that was built there, and the hand-made `0BADF00D`, which belongs to no ROM in the test. A build that wrote back only games it knows from its own lists would lose the second kind, and now that would show. An assertion straight after the small build confirms that the starting state is what the later comparisons assume.

I considered comparing the database text after a kill with the text that a complete build writes. The timed build runs in a folder of its own, where neither the small game nor the hand-made record exists, so its text is not the one to expect here. Getting the right text would take another full build of 24 MiB. Comparing crcs gives the answer that matters, namely which games are present, and the old-image branch keeps its exact text comparison.

The end of the same test has a similar hole. The last build must succeed, leave no temporary files and produce `newImage`, but nothing looks at tarvos.dat afterwards. A build that wrote the right image and failed to add its records would pass. The loop puts the old database back after every attempt, so the normal build starts from `oldCrcs` and should finish with `newCrcs`. One comparison covers that.

The test with two builds at once already loads the file, checks the report and collects the crcs into a set. The killed-build test needs the same steps, and so does the new backup test, so I move them into a small function, `crcsIn`, beside the other file helpers. Writing the loading code out three times would make it easy for one place to skip the unread-line check.

`crcsIn` returns a value, so it cannot use `ASSERT_TRUE` and uses `EXPECT_TRUE` for the load instead. A failed load still fails the test; the only difference is that the rest of the test body goes on. A missing file is not an error for `loadDatabaseFile`, so in that case the function returns an empty set. Each caller compares the result with a set that is not empty, so a vanished tarvos.dat is caught as well.

For simultaneous builds the crcs are already compared exactly, but a crc alone does not show that the rest of the hand-made line survived. Its flags field could change from 1 to 0 and the set would be the same. I add a check that the file still contains `kDatabase` as text. The save is documented to keep the line of a crc that only the file knows as it stands, and neither build has a game with that crc, so the check follows from the documented merge and does not depend on which build saves last.

The lock test stops at the refusal. The message tells the user to try again once the other program has finished, so the other half of that promise deserves a test. The new one takes the lock in an inner block, expects exit status 1 and an unchanged database, and lets the block release the lock. The same command must then succeed, and tarvos.dat must hold the game's line followed by the hand-made one. The remembered list must name the ROM and the image must exist, because a refused build leaves all three undone and the retry has to complete all three.

I keep that as a separate test and leave the existing refusal test alone. That test compares a snapshot of the whole folder while the lock is held, and mixing a later success into it would mean changing the lifetime of `held` and blur which step failed. In the new test the inner block makes the release explicit, since the lock ends with the `DirectoryLock` object.

The last gap concerns backups. The present test builds the same game again with a clean database and checks that the first copy is untouched. It does not cover a user who adds unreadable lines later, when `tarvos.dat.bak` is already taken. The header promises the first free name, so the second copy should go to `tarvos.dat.1.bak`. If it went to the first name instead, the only copy of the earlier note would be gone.

Two details of that test need care. The second build gets a game that tarvos.dat does not know yet, because the copy is made when the settings are saved, and a build with nothing new to store might probably not save at all. The added notes begin with `m` and `s`, which are not hexadecimal digits. A note beginning with `a` might be taken for a short crc by a lenient reader, and the test would then depend on parsing that it is not about.

With those inputs the second build has to report `2 lines of` the database and name the `.1.bak` path. I check these as substrings, since the full wording for several lines is not something this test should fix. Then the new copy must equal the whole damaged text, the first copy must equal the first text, and the cleaned file must hold three records: the hand-made one and the two games. Together these show that neither round of notes and none of the records is lost.

@@ -45,6 +45,18 @@
     // digits.
     if (name.size() > 21 && name.ends_with(".tmp")) found.push_back(name);
   }
+  return found;
+}
+
+// The crcs of the records in a database file, every line of which must be readable. A missing
+// file gives none.
+std::set<std::string> crcsIn(const std::string& path) {
+  SettingsDatabase database;
+  DatabaseTextReport report;
+  EXPECT_TRUE(loadDatabaseFile(database, path, &report).ok());
+  EXPECT_EQ(report.unreadLines, 0u);
+  std::set<std::string> found;
+  database.enumerate([&](const GameSettings& record) { found.insert(hex8(record.crc)); });
   return found;
 }
 
@@ -197,13 +209,10 @@
     ASSERT_EQ(runs[0].exitStatus, 0) << runs[0].err;
     ASSERT_EQ(runs[1].exitStatus, 0) << runs[1].err;
 
-    SettingsDatabase database;
-    DatabaseTextReport report;
-    ASSERT_TRUE(loadDatabaseFile(database, here.file("tarvos.dat"), &report).ok());
-    EXPECT_EQ(report.unreadLines, 0u);
-    std::set<std::string> found;
-    database.enumerate([&](const GameSettings& record) { found.insert(hex8(record.crc)); });
-    EXPECT_EQ(found, crcs) << readTextFile(here.file("tarvos.dat"));
+    const std::string saved = readTextFile(here.file("tarvos.dat"));
+    EXPECT_EQ(crcsIn(here.file("tarvos.dat")), crcs) << saved;
+    // The crc alone would not show a changed title or number.
+    EXPECT_THAT(saved, HasSubstr(kDatabase)) << "the hand-made line as it stood";
     const Bytes image = readFile(here.file("Tarvos.GBA"));
     EXPECT_TRUE(image == images[0] || image == images[1]) << "the image is one build's, whole";
     const std::string settings = readTextFile(here.file("tarvos.ini"));
@@ -239,6 +248,25 @@
   EXPECT_THAT(temporaryFilesIn(work.path()), ::testing::IsEmpty());
 }
 
+// The refusal tells the user to try again: the same command then saves all that it held back.
+TEST_F(CliTest, ABuildRefusedForTheLockSavesEverythingOnceTheLockIsFree) {
+  const Bytes game = makeLoRomFile(65536, 0, 1, 3, false);
+  const std::string rom = addRom("game.smc", game);
+  writeTextFile(work.file("tarvos.dat"), kDatabase);
+  {
+    DirectoryLock held(work.path().string());
+    ASSERT_TRUE(held.acquire().ok());
+    ASSERT_EQ(run({"build", rom}).exitStatus, 1);
+    EXPECT_EQ(readTextFile(work.file("tarvos.dat")), kDatabase);
+  }
+
+  const ToolRun again = run({"build", rom});
+  ASSERT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(readTextFile(work.file("tarvos.dat")), hex8(crcOf(game)) + "|game|0|0|0|0|0|0\r\n" + kDatabase);
+  EXPECT_THAT(readTextFile(work.file("tarvos.ini")), HasSubstr("game.smc"));
+  EXPECT_TRUE(std::filesystem::exists(work.path() / "Tarvos.GBA"));
+}
+
 // --- Killed builds -----------------------------------------------------------------------------
 
 TEST_F(CliTest, ABuildKilledAtAnyMomentLeavesTheOldFilesAndNoLeftoverAfterTheNextBuild) {
@@ -246,15 +274,24 @@
   GTEST_SKIP() << "kill -9 of a process is a POSIX test";
 #else
   std::vector<std::string> args = {"build"};
+  // The records of a finished build: the six games and, added below, those of the old state.
+  std::set<std::string> newCrcs;
   for (int i = 0; i < 6; ++i) {
     // Six files of 4 MiB give the build 24 MiB to work through, which widens the time in which a
     // kill can hit it.
-    args.push_back(addRom("big" + std::to_string(i) + ".smc",
-                          makeLoRomFile(4 << 20, 0, 1, 100 + static_cast<std::uint32_t>(i), false)));
-  }
-  // The old state: an image of another game, its database and remembered list.
-  const std::string small = addRom("small.smc", makeLoRomFile(65536, 0, 1, 5, false));
+    const Bytes big = makeLoRomFile(4 << 20, 0, 1, 100 + static_cast<std::uint32_t>(i), false);
+    newCrcs.insert(hex8(crcOf(big)));
+    args.push_back(addRom("big" + std::to_string(i) + ".smc", big));
+  }
+  // The old state: an image of another game, its remembered list, and a database with that game
+  // and the hand-made record, which belongs to no ROM here.
+  writeTextFile(work.file("tarvos.dat"), kDatabase);
+  const Bytes smallGame = makeLoRomFile(65536, 0, 1, 5, false);
+  const std::string small = addRom("small.smc", smallGame);
+  const std::set<std::string> oldCrcs = {"0BADF00D", hex8(crcOf(smallGame))};
+  newCrcs.insert(oldCrcs.begin(), oldCrcs.end());
   ASSERT_EQ(run({"build", small}).exitStatus, 0);
+  ASSERT_EQ(crcsIn(work.file("tarvos.dat")), oldCrcs);
   const Bytes oldImage = readFile(work.file("Tarvos.GBA"));
   const std::string oldDatabase = readTextFile(work.file("tarvos.dat"));
   const std::string oldSettings = readTextFile(work.file("tarvos.ini"));
@@ -297,13 +334,10 @@
       EXPECT_EQ(readTextFile(work.file("tarvos.ini")), oldSettings);
       EXPECT_EQ(readTextFile(work.file("tarvos.dat")), oldDatabase);
     }
-    SettingsDatabase database;
-    DatabaseTextReport report;
-    ASSERT_TRUE(loadDatabaseFile(database, work.file("tarvos.dat"), &report).ok());
-    EXPECT_EQ(report.unreadLines, 0u);
-    // The small game's record is in the old database and has to survive into a new one, so an
-    // empty database would mean a loss.
-    EXPECT_GE(database.size(), 1u);
+    // The old records have to survive into a new database, and the six games arrive together or
+    // not at all: anything between the two sets would mean a loss.
+    const std::set<std::string> found = crcsIn(work.file("tarvos.dat"));
+    EXPECT_TRUE(found == oldCrcs || found == newCrcs) << readTextFile(work.file("tarvos.dat"));
     // Counted for the printout but not asserted, as the number depends on where the kills land.
     // Nothing here deletes these files, so one that outlasts an attempt is counted again.
     leftovers += static_cast<int>(temporaryFilesIn(work.path()).size());
@@ -318,6 +352,7 @@
   ASSERT_EQ(normal.exitStatus, 0) << normal.err;
   EXPECT_THAT(temporaryFilesIn(work.path()), ::testing::IsEmpty());
   EXPECT_EQ(readFile(work.file("Tarvos.GBA")), newImage);
+  EXPECT_EQ(crcsIn(work.file("tarvos.dat")), newCrcs) << "the old records and the six games";
 #endif
 }
 
@@ -350,5 +385,28 @@
   EXPECT_EQ(readTextFile(database + ".bak"), old);
 }
 
+TEST_F(CliTest, UnreadLinesAddedAfterABackupAreKeptInABackupOfTheirOwn) {
+  const std::string database = work.file("tarvos.dat");
+  const std::string firstText = kDatabase + "my own note: check the PAL games\r\n";
+  writeTextFile(database, firstText);
+  const Bytes game = makeLoRomFile(65536, 0, 1, 3, false);
+  ASSERT_EQ(run({"build", addRom("game.smc", game)}).exitStatus, 0);
+  ASSERT_EQ(readTextFile(database + ".bak"), firstText);
+
+  // Neither note begins with a hexadecimal digit, so neither can pass for a crc.
+  const std::string secondText = readTextFile(database) + "my second note\r\nsome games are missing\r\n";
+  writeTextFile(database, secondText);
+  // A game the database does not know yet, so that this build has a record to save.
+  const Bytes other = makeLoRomFile(65536, 0, 1, 4, false);
+  const ToolRun built = run({"build", addRom("other.smc", other)});
+  ASSERT_EQ(built.exitStatus, 0) << built.err;
+  EXPECT_THAT(built.err, HasSubstr("2 lines of " + database));
+  EXPECT_THAT(built.err, HasSubstr(database + ".1.bak"));
+  EXPECT_EQ(readTextFile(database + ".1.bak"), secondText) << "byte for byte";
+  EXPECT_EQ(readTextFile(database + ".bak"), firstText) << "the earlier copy is not replaced";
+  const std::set<std::string> crcs = {"0BADF00D", hex8(crcOf(game)), hex8(crcOf(other))};
+  EXPECT_EQ(crcsIn(database), crcs);
+}
+
 }  // namespace
 }  // namespace tarvos::test
